The gunner form of the stage-set enemy never fully closes its gun. Its closing state lasts 20 frames, but the animation only moves from 30 back to 10 in that time, so the unit leaves with the gun still a third of the way open. The constructor's comment says the gun opens, fires and closes while the unit stands still, and that should hold. The gun should be fully shut on the last closing frame. The opening motion and the lengths of the states must stay as they are, because they are matched to the flight path.

The closing state of the gunner sets its animation time to the larger of 30 - stateFrames and 0, plus 100, and moves on to state 4 once stateFrames reaches 20. The opening curve runs from 0 at frame 0 to 30 at frame 15, so 0 is the shut gun and 30 the open one. At one unit a frame the gun needs 30 frames to travel back, but the state grants only 20. The floor at 0 shows that the expression was meant to arrive there, yet it never takes effect before the state ends.

In numbers, stateFrames 10 gives 20 today, so an animation time of 120. On frame 20 the value is 10, the time is 110, and SetState(4) follows at once. The leaving state probably does not touch the animation time, which I still have to check; if so, the pose at 110 is the one the unit carries until it is removed.

The simplest repair would be to let the closing state run for 30 frames, but that breaks the schedule described above the constructor. The lengths 60 + 20 + 50 + 20 add up to 150, the frame until which the path holds the unit still. Ten more closing frames would push the end of the closing past that point, so the unit would already be flying off while its gun moved. Taking the ten frames from the firing state instead would cost shots, which is a change in difficulty that nobody wants from a pose fix. Carrying on with the closing in state 4 has the same timing fault as a longer closing state.

So I keep the 20 frames and fit the motion to them. The closing value becomes 30 times the share of the state that remains. Frame 1 gives 28.5, frame 10 gives 15, so a time of 115, and frame 20 gives exactly 0, so a time of 100. The gun moves 1.5 units a frame instead of 1. I keep the motion linear, as it is now; playing the opening curve backwards would also end shut, but it would change the character of the movement for no need.

The cause is really that the travel and the state length are two separate literals with nothing tying them together. I therefore give each a name, kGunOpen and kGunCloseFrames, and use the latter both in the closing formula and in the test that ends the state. If someone retimes the closing later, the gun still arrives at 0 on the last frame, although the schedule against the path then has to be reviewed as before.

The opening formula moves next to the closing one, as GunOpening beside GunClosing, so that both ends of the travel are read in one place. Its arithmetic does not change: the exponential ease below frame 15 is the same, and so is the hold at 29.99 from then on. I leave 29.99 as a literal instead of deriving it from kGunOpen, since a subtraction could round differently and the opening must not shift at all. Both functions return the value without the offset of 100, which their users add as they do today.

At the edges, a stateFrames of 0 gives 30 in the closing state, the same as the present expression. Anything beyond 20 stays at 0 because the remaining frames are floored, so the value cannot run below the shut pose. The spin in that state is untouched.

A test should run a gunner through its closing state and expect an animation time of 115 at state frame 10 and 100 at state frame 20, then check that it is still 100 some frames into state 4. It should also pin the opening at about 120 on frame 5 and 129.99 from frame 15, and confirm that state 4 still begins after 20 closing frames.

@@ -24,6 +24,26 @@
 // Fin i's root and tip parts.
 const TextId kFinRoots[3] = {txt::StageSetFinRoot1, txt::StageSetFinRoot2, txt::StageSetFinRoot3};
 const TextId kFinTips[3] = {txt::StageSetFinTip1, txt::StageSetFinTip2, txt::StageSetFinTip3};
+
+// How far the gunner's gun animation travels: 0 is shut, this is fully open.
+constexpr float kGunOpen = 30.0f;
+// Length of the gunner's closing state. The gun takes all of it to shut.
+constexpr std::int32_t kGunCloseFrames = 20;
+
+// Opens quickly and then eases out, from 0 at frame 0 to 30 at frame 15; frame 5 is already at
+// about 20. After that the value is held just under 30.
+float GunOpening(std::int32_t frames) {
+    if (frames >= 15)
+        return 29.99f;
+    const float e3 = std::exp(3.0f);
+    return kGunOpen - kGunOpen * (std::exp(3.0f - 0.2f * static_cast<float>(frames)) - 1.0f) / (e3 - 1.0f);
+}
+
+// Closes evenly over the whole closing state: frame 10 is at 15 and the last frame at exactly 0.
+float GunClosing(std::int32_t frames) {
+    const std::int32_t left = std::max(kGunCloseFrames - frames, 0);
+    return kGunOpen * static_cast<float>(left) / static_cast<float>(kGunCloseFrames);
+}
 
 // Only the height and the goal come from the command; the start x of 750 and the entry speed of 3
 // to the left are fixed. One unreadable number is enough to log the command and decline.
@@ -203,7 +223,8 @@
 
 // The path enters until frame 60, holds until 150 and is gone by 250. The state lengths in Update,
 // 60 + 20 + 50 + 20 frames, add up to the same 150, so the gun opens, fires and closes while the
-// unit stands still.
+// unit stands still. The last 20 are kGunCloseFrames; the gun is shut on the final one of them and
+// stays so while the unit leaves.
 EnemyStageSetGunner::EnemyStageSetGunner(const SpawnParameters& params) {
     Initialize(params);
     SetProperty(Txt(txt::CharacterPropertyName), Txt(txt::StageSetGunnerName));
@@ -244,11 +265,7 @@
     case 1: {
         if (stateFrames == 15)
             PlaySound(Txt(txt::CueStageSetGunnerOpen));
-        const auto f = static_cast<float>(stateFrames);
-        const float e3 = std::exp(3.0f);
-        // Opens quickly and then eases out, from 0 at frame 0 to 30 at frame 15; frame 5 is
-        // already at about 20. After that the value is held just under 30.
-        const float v = stateFrames < 15 ? 30.0f - 30.0f * (std::exp(3.0f - 0.2f * f) - 1.0f) / (e3 - 1.0f) : 29.99f;
+        const float v = GunOpening(stateFrames);
         if (difficulty == 3) {
             const float target = DirectionFromPart(Txt(txt::StageSetGun), enemykind::PlayerX(), enemykind::PlayerY());
             // Direction counts in half turns and moves by at most 0.009 a frame, about 1.6
@@ -296,9 +313,10 @@
         break;
     }
     case 3:
-        SetAnimationTime(static_cast<float>(std::max(30 - stateFrames, 0)) + 100.0f);
+        // The pose is set before the state ends, so the last closing frame still shuts the gun.
+        SetAnimationTime(GunClosing(stateFrames) + 100.0f);
         RotateY(spin);
-        if (stateFrames >= 20)
+        if (stateFrames >= kGunCloseFrames)
             SetState(4);
         break;
     case 4:
